The record layouts in the battle parameter writer are hard to check or extend. The same loop, which makes a blank record, fills it and adds it to a table, is written out again for almost every table. The helpers for command presentations, ability help and summoners repeat the record sizes and give each offset less the 2-byte key, so their numbers match neither the tables nor the documented layout. Please restructure this so that the loop exists once and the helpers work in record offsets. The tables, helper results, pack and compressed file must stay byte for byte the same.

The file turns typed descriptions into fixed-size binary records, so what a maintainer needs to read from it is which table a layout belongs to, how long a record is and which field sits at which offset. At present that information is mixed with bookkeeping. I want to separate the two without altering any output byte.

The bookkeeping is the loop over descriptions. `keyed`, `raw` and seven blocks in `WriteBattleParamTables` each walk a vector, call `record` with a size, fill the buffer and call `append`. In the seven blocks the record size stands in the first line of the loop body, but the destination, such as `t[4]` or `t[23]`, stands in the last line. To learn which table a block produces, I have to read to its end, while the neighbouring `keyed` and `raw` tables name their index at the start of the line.

The second problem is in the three helpers that return a `KeyedDesc`. Its `rest` member starts at byte 2 of the record, because the key occupies bytes 0 and 1. The helpers therefore allocate 42, 14 and 22 bytes for records of 44, 16 and 24 bytes, and they write each field at its record offset minus 2. Their comments then have to translate the numbers back, for example "Record offsets 4 and 8, less the 2-byte key".

That translation is where a mistake would slip in. If someone took offset 18 for the summoner's sound group from the layout and typed it into the present helper, the value would land at record byte 20, where the sound number belongs. Nothing would fail to compile, and the record would still have the right length.

For the loop I introduce a function template, `buildTable`, which takes the descriptions, the record size and a callable that fills one record. It makes the zeroed record, passes it to the callable together with the description, and inserts the bytes at the end of the table. An empty vector still gives an empty table, and the records keep the order of the input. `append` then has no callers left, so its single insert moves into the template.

Each table in `WriteBattleParamTables` that has its own field layout becomes an assignment whose first line holds the index, the source vector and the size, followed by a lambda with the field writes. The field statements themselves stay as they are, apart from the named sizes in two `putRest` calls. A separate named function per table would also work, but it would need a signature, a local table and a return for each of them, and the index would then stand far from the layout. The lambdas keep both together.

I take the callable as a template parameter rather than a `std::function`. It is only called inside the loop and never stored, so type erasure would bring nothing. The lambdas in `keyed` and `raw` capture `size` by value, since the size is a run-time parameter there. The others need no capture, because the sizes they mention are literals or namespace-scope constants.

The weapon lists need some care, as they fill fifteen tables from one array. The loop over `c` stays, and its body becomes one assignment to `t[8 + c]`. For `c` equal to 0 that is table 8 and for 14 it is table 22, as now, and the kicks still follow at 23. The table of ids has no record layout, only bare 16-bit values, so it keeps its short loop instead of being forced through the template.

For the helpers I add `keyedFrom`, which takes the key and a whole record and copies everything from byte 2 onward into `rest`. The helpers can then fill an ordinary record at record offsets. Bytes 0 and 1 of that temporary record stay zero and are left out, because the key travels in `id` and `keyed` writes it when the table is built. Putting the whole record into `KeyedDesc` instead is not an option, since the type is public and code that fills `rest` directly relies on it starting at offset 2.

Take `AbilityHelpRecord(5, 9001, 9999)`. Today `rest` has 14 bytes, with 29 23 00 00 at indices 2 to 5 and 0F 27 00 00 at indices 6 to 9. With the new lines the record has 16 bytes, and the same values stand at 4 to 7 and 8 to 11. Dropping the first two bytes leaves 14 bytes with the values at 2 to 5 and 6 to 9 again, and `id` is 5 in both cases. The new code calls `putS32` where the old code casts to `u32` itself; it probably makes the same cast, so an effect of -1 should remain FFFFFFFF.

The summoner record is the other one worth working through, because it has a gap. For monster 160 with package 380, the present code stores 7C 01 at `rest` indices 10 and 11. The new code stores it at record bytes 12 and 13, which `keyedFrom` moves to the same indices. Bytes 16 and 17 are skipped and stay zero, the sound group goes to 18, the sound number to 20 and the placement to 22. Byte 23 is not written and stays zero, so `rest` still has 22 bytes.

In the command presentation, the fifteen motions start at byte 2 and end at byte 31, and the six tail values start at 32 and end at 43. That agrees with the existing "from byte 32" remark beside `tail`, which until now sits next to a loop that starts at 30. The comment in `keyed` saying that the helpers subtract 2 would become false, so it has to lose that half.

I name only the sizes that are needed in more than one place: the command presentation, summoner and HUD record sizes, which a table and its helper share, and the weapon row and pair sizes, which are also the limit passed to `putRest`. The key size gets a name too, because `keyed` and `keyedFrom` must agree on it. A size such as 164 or 32 is used once, right beside its table index, and a constant would only move it away from there.

No signature or return type changes, so the callers that build packs from these helpers need no adjustment. The existing battle parameter tests should pass unchanged. Beyond them, a useful test would pin the lengths of `rest` at 42, 14 and 22, check the two worked records byte by byte, and give the first and last weapon lists distinct rows to confirm that they arrive in tables 8 and 22. A description with no records should still produce 29 empty tables.

@@ -21,6 +21,15 @@
 using le::PutU32;
 using le::PutU8;
 
+// Record sizes in bytes that more than one place needs: a table and the record helper that fills
+// it, or a table and the cut of its raw bytes.
+constexpr std::size_t kKeySize = 2;              // the 16-bit key that opens a keyed record
+constexpr std::size_t kAbilityStagingSize = 44;  // table 1
+constexpr std::size_t kWeaponRowSize = 16;       // tables 8-22
+constexpr std::size_t kSummonSize = 24;          // table 24
+constexpr std::size_t kPairSize = 14;            // table 26
+constexpr std::size_t kHudRecordSize = 16;       // table 27
+
 // Keeps the low 16 bits, so a key may be given signed or unsigned: -1 and 65535 both store FF FF.
 void putS16(Bytes& b, std::size_t at, s32 v) { PutU16(b, at, static_cast<u16>(v)); }
 void putS32(Bytes& b, std::size_t at, s32 v) { PutU32(b, at, static_cast<u32>(v)); }
@@ -35,39 +44,49 @@
 
 Bytes record(std::size_t size) { return Bytes(size, 0); }
 
-void append(Bytes& table, const Bytes& r) { table.insert(table.end(), r.begin(), r.end()); }
-
-Bytes keyed(const std::vector<KeyedDesc>& records, std::size_t size)
+// One table: for each description in order, a zeroed record of `size` bytes that
+// fill(record, description) completes.
+template <typename Desc, typename Fill>
+Bytes buildTable(const std::vector<Desc>& records, std::size_t size, Fill fill)
 {
     Bytes table;
-    for (const KeyedDesc& k : records) {
+    for (const Desc& desc : records) {
         Bytes r = record(size);
-        // The key takes bytes 0-1, so index 0 of `rest` is byte 2 of the record; the record
-        // helpers below subtract that 2 from their offsets.
-        putS16(r, 0, k.id);
-        putRest(r, 2, size, k.rest);
-        append(table, r);
+        fill(r, desc);
+        table.insert(table.end(), r.begin(), r.end());
     }
     return table;
 }
 
+Bytes keyed(const std::vector<KeyedDesc>& records, std::size_t size)
+{
+    return buildTable(records, size, [size](Bytes& r, const KeyedDesc& k) {
+        // The key takes bytes 0-1, so index 0 of `rest` is byte 2 of the record.
+        putS16(r, 0, k.id);
+        putRest(r, kKeySize, size, k.rest);
+    });
+}
+
+// The description of one whole record. Lets the record helpers below write at record offsets; the
+// key's own bytes in `r` are left out, as `keyed` stores them from `id`.
+KeyedDesc keyedFrom(s32 id, const Bytes& r)
+{
+    KeyedDesc k;
+    k.id = id;
+    k.rest.assign(r.begin() + kKeySize, r.end());
+    return k;
+}
+
 Bytes raw(const std::vector<Bytes>& records, std::size_t size)
 {
-    Bytes table;
-    for (const Bytes& k : records) {
-        Bytes r = record(size);
-        putRest(r, 0, size, k);
-        append(table, r);
-    }
-    return table;
+    return buildTable(records, size, [size](Bytes& r, const Bytes& k) { putRest(r, 0, size, k); });
 }
 }  // namespace
 
 std::array<Bytes, 29> WriteBattleParamTables(const BattleParamDesc& d)
 {
     std::array<Bytes, 29> t;
-    for (const LayoutDesc& l : d.layouts) {
-        Bytes r = record(164);
+    t[0] = buildTable(d.layouts, 164, [](Bytes& r, const LayoutDesc& l) {
         PutU16(r, 0, l.id);
         for (u32 row = 0; row < 2; ++row) {
             for (u32 slot = 0; slot < 5; ++slot) {
@@ -81,13 +100,11 @@
                 putS32(r, at + 12, h.direction);
             }
         }
-        append(t[0], r);
-    }
-    t[1] = keyed(d.abilityStaging, 44);
+    });
+    t[1] = keyed(d.abilityStaging, kAbilityStagingSize);
     t[2] = raw(d.characterRows, 24);
     t[3] = raw(d.managerRecords, 4);
-    for (const BossOpeningDesc& o : d.bossOpenings) {
-        Bytes r = record(32);
+    t[4] = buildTable(d.bossOpenings, 32, [](Bytes& r, const BossOpeningDesc& o) {
         PutU16(r, 0, o.monsterId);
         for (u32 i = 0; i < 3; ++i) {
             // The camera takes bytes 4-15 and the target 16-27, which puts the frame count at 28.
@@ -95,96 +112,78 @@
             putS32(r, 16 + 4 * i, o.target[i]);
         }
         PutU16(r, 28, o.moveFrames);
-        append(t[4], r);
-    }
-    for (const EffectPairDesc& e : d.effectPairs) {
-        Bytes r = record(44);
+    });
+    t[5] = buildTable(d.effectPairs, 44, [](Bytes& r, const EffectPairDesc& e) {
         for (u32 i = 0; i < 11; ++i) {
             putS16(r, 4 * i, e.pairs[i][0]);
             putS16(r, 4 * i + 2, e.pairs[i][1]);
         }
-        append(t[5], r);
-    }
+    });
     t[6] = keyed(d.summonRecords, 4);
     t[7] = keyed(d.enemyPlayers, 8);
     // List c goes to table 8 + c, so the fifteen lists fill tables 8 to 22 and the kicks follow at
     // 23.
     for (u32 c = 0; c < 15; ++c) {
-        for (const WeaponRowDesc& w : d.weapons[c]) {
-            Bytes r = record(16);
+        t[8 + c] = buildTable(d.weapons[c], kWeaponRowSize, [](Bytes& r, const WeaponRowDesc& w) {
             putS16(r, 0, w.motion);
             putS16(r, 2, w.word);
-            putRest(r, 4, 16, w.rest);
-            append(t[8 + c], r);
-        }
+            putRest(r, 4, kWeaponRowSize, w.rest);
+        });
     }
-    for (const KickDesc& k : d.kicks) {
-        Bytes r = record(100);
+    t[23] = buildTable(d.kicks, 100, [](Bytes& r, const KickDesc& k) {
         putS16(r, 0, k.id);
         // Each entry is cut at its own 16-byte end, not at the record's, so an overlong one cannot
         // spill into the next: entry 1 is held to bytes 20-35.
         for (u32 e = 0; e < 6; ++e) putRest(r, 4 + 16 * e, 4 + 16 * (e + 1), k.entries[e]);
-        append(t[23], r);
-    }
-    t[24] = keyed(d.summons, 24);
+    });
+    t[24] = keyed(d.summons, kSummonSize);
     // Bare 16-bit values without padding, two bytes per id.
     for (u16 id : d.ids) le::AppendU16(t[25], id);
-    for (const PairDesc& p : d.pairs) {
-        Bytes r = record(14);
+    t[26] = buildTable(d.pairs, kPairSize, [](Bytes& r, const PairDesc& p) {
         PutU8(r, 0, p.a);
         PutU8(r, 1, p.b);
-        putRest(r, 2, 14, p.rest);
-        append(t[26], r);
-    }
-    t[27] = keyed(d.hudRecords, 16);
-    for (const HudValueDesc& h : d.hudValues) {
-        Bytes r = record(8);
+        putRest(r, 2, kPairSize, p.rest);
+    });
+    t[27] = keyed(d.hudRecords, kHudRecordSize);
+    t[28] = buildTable(d.hudValues, 8, [](Bytes& r, const HudValueDesc& h) {
         putS32(r, 0, h.id);
         putS32(r, 4, h.value);
-        append(t[28], r);
-    }
+    });
     return t;
 }
 
 KeyedDesc CommandPresentationRecord(const CommandPresentationDesc& d)
 {
-    KeyedDesc k;
-    k.id = d.command;
-    k.rest = Bytes(42, 0);  // bytes 2-43
-    // Fifteen motions fill bytes 0-29 of `rest`, which are record bytes 2-31.
-    for (std::size_t n = 0; n < d.preparation.size(); ++n) putS16(k.rest, 2 * n, d.preparation[n]);
+    Bytes r = record(kAbilityStagingSize);
+    // Fifteen motions fill record bytes 2-31.
+    for (std::size_t n = 0; n < d.preparation.size(); ++n) putS16(r, 2 + 2 * n, d.preparation[n]);
     const s16 tail[] = {d.followUp, d.package, d.effect, d.anchor, d.seGroup, d.seId};  // from byte 32
     // The order of `tail` is the order in the record; the six values end at record byte 43, the
     // last one.
-    for (std::size_t i = 0; i < std::size(tail); ++i) putS16(k.rest, 30 + 2 * i, tail[i]);
-    return k;
+    for (std::size_t i = 0; i < std::size(tail); ++i) putS16(r, 32 + 2 * i, tail[i]);
+    return keyedFrom(d.command, r);
 }
 
 KeyedDesc AbilityHelpRecord(s16 abilityId, s32 effect0, s32 effect1)
 {
-    KeyedDesc k;
-    k.id = abilityId;
-    k.rest = Bytes(14, 0);  // bytes 2-15
-    // Record offsets 4 and 8, less the 2-byte key. An effect of -1 is stored as FFFFFFFF.
-    PutU32(k.rest, 2, static_cast<u32>(effect0));
-    PutU32(k.rest, 6, static_cast<u32>(effect1));
-    return k;
+    Bytes r = record(kHudRecordSize);
+    // An effect of -1 is stored as FFFFFFFF.
+    putS32(r, 4, effect0);
+    putS32(r, 8, effect1);
+    return keyedFrom(abilityId, r);
 }
 
 KeyedDesc SummonRecordDesc(const SummonDesc& d)
 {
-    KeyedDesc k;
-    k.id = d.monsterId;
-    k.rest = Bytes(22, 0);  // bytes 2-23
-    for (u32 i = 0; i < 5; ++i) PutU16(k.rest, 2 * i, static_cast<u16>(d.candidates[i]));
-    PutU16(k.rest, 10, static_cast<u16>(d.package));
-    PutU16(k.rest, 12, static_cast<u16>(d.number));
-    // Indices 14-15 are skipped and stay zero, so the sound group lands at record byte 18 and the
-    // placement at 22.
-    PutU16(k.rest, 16, static_cast<u16>(d.soundGroup));
-    PutU16(k.rest, 18, static_cast<u16>(d.soundNumber));
-    k.rest[20] = d.placement;
-    return k;
+    Bytes r = record(kSummonSize);
+    for (u32 i = 0; i < 5; ++i) putS16(r, 2 + 2 * i, d.candidates[i]);
+    putS16(r, 12, d.package);
+    putS16(r, 14, d.number);
+    // Bytes 16-17 are skipped and stay zero, as does the last byte, 23.
+    putS16(r, 18, d.soundGroup);
+    putS16(r, 20, d.soundNumber);
+    PutU8(r, 22, d.placement);
+    return keyedFrom(d.monsterId, r);
 }
 
 HudValueDesc EffectHelpValue(s32 effectId, s8 k0, s8 k1, s8 k2, s8 k3)
